When someone mistypes a command of vantrel-tool by a single slip, the tool reports an unknown command and prints the general usage, so the user has to search the list for the intended name. The error should also suggest each registered command that is one slip away.

When `TToolCommands::All().find(name)` finds nothing, main writes the unknown command message to standard error, calls `PrintUsage(std::cerr)` and returns 2. The lookup is an exact match on the map's key, so a name with one wrong letter is treated like a name that resembles nothing. The information for a better message is already there, because the map holds every registered name.

I want to compare the rejected name with each registered name and suggest those that differ by one character inserted, removed or replaced, or by two swapped neighbours. A full edit distance would also work, but it needs a threshold and a rule for ties, and a loose threshold suggests unrelated names when names are short. Running the near match directly would be worse, since a command may write files and the user should confirm what was meant. For the comparison, `std::mismatch` skips the common start, and the two remainders then decide the question.

Suppose a command `render` is registered. For `rendr`, the present code prints `vantrel-tool: unknown command 'rendr'` and then the usage. The new code prints `did you mean 'render'?` between the two: after the common start `rend` the remainders are `r` and `er`, and dropping the `e` makes them equal. For `redner` the remainders are `dner` and `nder`, whose first two characters are swapped and whose ends are both `er`, so the same suggestion appears.

A remainder can be empty when one name is the start of the other; then the names match only if the other remainder has exactly one character. If several commands are one slip away, each gets its own line, in the map's order. A name with no near match gives the same output as now, and the exit status stays 2 in every case. A test should pin down the four kinds of slip, a name with two separate mistakes that gets no suggestion, and the unchanged first line and status.

@@ -10,10 +10,25 @@
 #include "tool/TToolCommands.h"
 #include "tool/TToolIo.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
 namespace {
+
+// True when one character inserted, removed or replaced, or two neighbours swapped, turns a into b.
+bool IsOneSlipApart(const std::string& a, const std::string& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string restA(inA, a.end()); // what follows the common start
+    const std::string restB(inB, b.end());
+    if (restA.empty() || restB.empty())
+        return restA.size() + restB.size() == 1;
+    if (restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0]
+        && restA.substr(2) == restB.substr(2))
+        return true;
+    return restA.substr(1) == restB.substr(1) || restA.substr(1) == restB || restA == restB.substr(1);
+}
 
 void PrintUsage(std::ostream& out)
 {
@@ -75,6 +90,9 @@
     const auto found = TToolCommands::All().find(name);
     if (found == TToolCommands::All().end()) {
         std::cerr << "vantrel-tool: unknown command '" << name << "'\n";
+        for (const auto& [known, command] : TToolCommands::All())
+            if (IsOneSlipApart(name, known))
+                std::cerr << "did you mean '" << known << "'?\n";
         PrintUsage(std::cerr);
         return 2;
     }
